The metadata estimate walks the dataset twice, and the two passes have drifted apart in form. Each pass spells out the same eight catalog collections, and the two atom helpers pick the kind of content in different ways. In the text pass, a kind of atom content that has no branch silently adds nothing, so the estimate would be too low. Name the collections once, let both passes treat atom content the same way, and make the build fail when either pass leaves a kind of content out. Every estimate must stay byte for byte what it is today.

The estimate is built in two passes over one sum: fixed weights per list element first, then the byte lengths of the variable texts. Both passes have to cover the same dataset, but nothing ties them together. What they share is written twice, and the two copies of the atom logic do not even have the same form.

The simplest repetition is the catalog. `metadata_estimate` opens the weight pass with a loop over a braced list of eight member addresses, from `&d.subjects` to `&d.concept_dictionaries`, and it opens the text pass with the same list again. If a collection were added to one list and forgotten in the other, its entities would be charged for only half of what they hold. Nothing would point at the mistake, because both loops would still compile.

The atom logic is the larger problem. `add_atom_weights` switches on `atom.kind()` and then calls `std::get` with the matching type in almost every case, so each case names its alternative twice, once as an enumerator and once as a type. That is correct only while the enumerator and the variant index agree. They do agree today, since `kind()` is a cast of `content.index()`, but this function has no need to depend on that.

`add_atom_texts` visits the variant with one generic lambda that compares the decayed content type in an `if constexpr` chain. The chain has no final `else`. If `AtomContent` gained a seventh alternative, the chain would compile without a word and that alternative would add zero text bytes. The switch is little better, because a missing enumerator there draws a compiler warning at most, and only if that warning is enabled.

I want both helpers to use `std::visit` with one lambda per alternative, combined into a single visitor. A small `Overloaded` template does this: it inherits from the lambdas and brings their call operators into one overload set. Each lambda takes its alternative by its own type, so the type is named once and the body works directly on the value. The weight pass no longer needs `std::get` or the enumerator.

The gain in safety comes from not writing a catch-all lambda. `std::visit` needs the visitor to be callable with every alternative, so a kind that a pass does not name becomes a compile error in that pass. For the same reason `BlobRef` keeps an explicit empty lambda in the weight pass. A blob reference has no list to weigh there, and the empty body records that as a decision, in the way the bare `break` does now.

I considered a smaller repair, which is to end the `if constexpr` chain with an `else` that holds a failing static assertion. That would cure the silence in the text pass, but the weight pass would keep its switch and its double naming, and the two functions would still read differently. I also considered folding the two passes into one walk. I reject that because the function returns between the passes once the sum is saturated, and a single walk would give up that early exit for no clear benefit.

For the catalog, a helper called `entity_collections` takes the dataset and returns a `std::array` of pointers to the eight vectors, and both loops iterate over its result. I let the array type be deduced from the initialisers instead of writing the count. With an explicit count that was too large, the remaining elements would be null pointers and the loops would dereference them. With deduction, the list itself is the only thing to maintain.

Lifetimes are fine. The array is returned by value, and a range-based `for` keeps that temporary alive until the loop ends. The pointers refer to members of the dataset that the caller passes by reference, so they stay valid as well. The array holds eight pointers and copies no entity. The new `<array>` include is the only one this needs, because `<variant>` is already there for `std::visit`.

An encoded block with a payload shows that the numbers do not move. Say the payload shape is {2, 3, 4} and the decoded shape is {4, 5}. The payload adds 24, which is 8 per dimension, before the content is looked at. Today the `EncodedBlock` case then adds 2 times 8, which is 16, for a total of 40. With the visitor, the `EncodedBlock` lambda makes the same `add_product` call with the same size, so the total is again 40. If the decoded atom kind is the text "tensor", the text pass adds 6 bytes both before and after.

A signal block covers the conditional parts. With a piecewise axis of three segments and a calibration whose unit is "uV", the weight pass adds 3 times `kSegmentWeight` and the text pass adds 2 bytes, under both forms. With a regular axis and no calibration, `std::get_if` returns null and the calibration test fails, so the content adds nothing in either pass. Both conditions move into the `SignalBlock` lambdas unchanged.

One corner differs in principle. A variant left valueless by an exception matches no case of the switch, whereas `std::visit` throws for it. I do not count that as a practical change, because the text pass already visits the same variant and would throw today unless the sum had saturated first. A dataset in that state is broken anyway, and I see no reason to add handling for it.

Exactness matters here because the result is more than a rough figure. Validation compares it with `max_metadata_bytes`, and the tensor dataset code subtracts one estimate from another to work out what omitted axes would cost. The weights are therefore untouched, and each atom still contributes the same products and the same text lengths. The name and signature of `metadata_estimate` stay as they are too.

The tests should pin the total for a dataset that has at least one atom of each of the six kinds and at least one entity with source keys in each of the eight collections. An existing test already compares the estimate with a sum of weights and texts, and another expects growth by exactly one byte, so I need to check that together they reach all of those kinds and collections. The missing-handler guarantee cannot be a runtime test. Temporarily deleting one lambda and watching the build fail is enough to confirm it.

@@ -2,6 +2,7 @@
 // to grow with every variable-length list and text, so that datasets whose
 // metadata reaches hundreds of megabytes fail; the fixed weights below are
 // part of the validation contract and must not change.
+#include <array>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,6 +28,21 @@
 constexpr std::uint64_t kRestrictionWeight = 24;
 constexpr std::uint64_t kReferenceWeight = 32;
 
+// Joins one lambda per variant alternative into one visitor. Neither pass adds a catch-all lambda,
+// so an atom content alternative that a pass does not name fails to compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The catalog collections that both passes cover.
+auto entity_collections(const Dataset& d) {
+  return std::array{&d.subjects, &d.patients, &d.sessions, &d.acquisitions,
+                    &d.devices,  &d.sensors,  &d.channels, &d.concept_dictionaries};
+}
+
 // Charges kSourceKeyWeight per source key of each entity, for every entity collection the estimate
 // passes in.
 void add_weights(SaturatingSum& sum, const std::vector<CatalogEntity>& entities) {
@@ -37,35 +53,28 @@
   // A payload adds kShapeDimensionWeight per shape dimension whatever the atom kind, so a shape of
   // {2, 3, 4} adds 24.
   if (atom.payload) sum.add_product(kShapeDimensionWeight, atom.payload->shape.size());
-  switch (atom.kind()) {
-    case AtomKind::SignalBlock: {
-      const auto& axis = std::get<SignalBlock>(atom.content).time_axis;
-      // Only a piecewise time axis carries a segment list; any other axis alternative adds nothing
-      // here.
-      if (const auto* piecewise = std::get_if<PiecewiseTimeAxis>(&axis)) {
-        sum.add_product(kSegmentWeight, piecewise->segments.size());
-      }
-      break;
-    }
-    case AtomKind::TemporalTable:
-      sum.add_product(kColumnOrAxisWeight, std::get<TemporalTable>(atom.content).columns.size());
-      break;
-    case AtomKind::Table:
-      sum.add_product(kColumnOrAxisWeight, std::get<Table>(atom.content).columns.size());
-      break;
-    case AtomKind::Tensor:
-      sum.add_product(kColumnOrAxisWeight, std::get<Tensor>(atom.content).axes.size());
-      break;
-    case AtomKind::EncodedBlock:
-      // An encoded block is charged by the rank of its decoded shape, on top of any payload shape
-      // charged above.
-      sum.add_product(kShapeDimensionWeight, std::get<EncodedBlock>(atom.content).decoded_semantics.shape.size());
-      break;
-    // A blob reference has no variable-length list of its own; its texts are counted in the second
-    // pass.
-    case AtomKind::BlobRef:
-      break;
-  }
+  std::visit(
+      Overloaded{
+          [&sum](const SignalBlock& block) {
+            // Only a piecewise time axis carries a segment list; any other axis alternative adds
+            // nothing here.
+            if (const auto* piecewise = std::get_if<PiecewiseTimeAxis>(&block.time_axis)) {
+              sum.add_product(kSegmentWeight, piecewise->segments.size());
+            }
+          },
+          [&sum](const TemporalTable& table) { sum.add_product(kColumnOrAxisWeight, table.columns.size()); },
+          [&sum](const Table& table) { sum.add_product(kColumnOrAxisWeight, table.columns.size()); },
+          [&sum](const Tensor& tensor) { sum.add_product(kColumnOrAxisWeight, tensor.axes.size()); },
+          // An encoded block is charged by the rank of its decoded shape, on top of any payload
+          // shape charged above.
+          [&sum](const EncodedBlock& block) {
+            sum.add_product(kShapeDimensionWeight, block.decoded_semantics.shape.size());
+          },
+          // A blob reference has no variable-length list of its own; its texts are counted in the
+          // second pass.
+          [](const BlobRef&) {},
+      },
+      atom.content);
 }
 
 // Byte lengths of the variable texts.
@@ -105,23 +114,23 @@
     t.text(atom.payload->media_type);
   }
   std::visit(
-      [&t](const auto& content) {
-        using K = std::decay_t<decltype(content)>;
-        if constexpr (std::is_same_v<K, SignalBlock>) {
-          if (content.calibration) t.text(content.calibration->unit);
-        } else if constexpr (std::is_same_v<K, TemporalTable>) {
-          t.text(content.record_kind);
-          t.columns(content.columns);
-        } else if constexpr (std::is_same_v<K, Table>) {
-          t.columns(content.columns);
-        } else if constexpr (std::is_same_v<K, Tensor>) {
-          for (const auto& axis : content.axes) t.text(axis.semantic);
-        } else if constexpr (std::is_same_v<K, EncodedBlock>) {
-          t.text(content.decoded_semantics.atom_kind);
-        } else if constexpr (std::is_same_v<K, BlobRef>) {
-          t.text(content.media_type);
-          t.text(content.integrity.algorithm);
-        }
+      Overloaded{
+          [&t](const SignalBlock& block) {
+            if (block.calibration) t.text(block.calibration->unit);
+          },
+          [&t](const TemporalTable& table) {
+            t.text(table.record_kind);
+            t.columns(table.columns);
+          },
+          [&t](const Table& table) { t.columns(table.columns); },
+          [&t](const Tensor& tensor) {
+            for (const auto& axis : tensor.axes) t.text(axis.semantic);
+          },
+          [&t](const EncodedBlock& block) { t.text(block.decoded_semantics.atom_kind); },
+          [&t](const BlobRef& blob) {
+            t.text(blob.media_type);
+            t.text(blob.integrity.algorithm);
+          },
       },
       atom.content);
 }
@@ -135,8 +144,7 @@
   SaturatingSum sum;
 
   // Fixed weights per element of the variable-length lists.
-  for (const auto* entities : {&d.subjects, &d.patients, &d.sessions, &d.acquisitions, &d.devices, &d.sensors,
-                               &d.channels, &d.concept_dictionaries}) {
+  for (const auto* entities : entity_collections(d)) {
     add_weights(sum, *entities);
   }
   for (const auto& recording : d.recordings) {
@@ -173,8 +181,7 @@
 
   // Then the byte lengths of the variable texts.
   TextSum t(sum);
-  for (const auto* entities : {&d.subjects, &d.patients, &d.sessions, &d.acquisitions, &d.devices, &d.sensors,
-                               &d.channels, &d.concept_dictionaries}) {
+  for (const auto* entities : entity_collections(d)) {
     for (const auto& entity : *entities) {
       t.text(entity.kind);
       t.keys(entity.source_keys);
